FullWindowsPath does nothing for UNC names today: "\\srv\pub\a\..\b" comes back exactly as it was passed, while the same steps on a drive path are resolved. Callers that want one spelling per file therefore get several for a network share. Please have it normalise UNC names below the share by the rules used for drive paths: "." and "..", forward slashes, repeated separators, and trailing dots and blanks. A trailing separator is kept. Device names such as "\\.\COM1", names without a share, and a ".." above the share still come back unchanged. ResolveWindowsPath should continue to reject UNC names.

FullWindowsPath is a thin chain at present. It calls ResolveWindowsPath, returns the input if that gives nullopt, and otherwise formats the result and restores a trailing separator. ResolveWindowsPath begins by returning nullopt for any path whose first two characters are separators. So a UNC name never reaches the component loop, and FullWindowsPath hands it back as typed, with its "..", its forward slashes and its trailing dots.

The refusal in ResolveWindowsPath is sensible in itself. A WindowsPath has one drive letter and a list of components, and a server with a share does not fit into that. The header also promises nullopt for UNC names. Callers such as the simulated file system use the resolved value as a key into drive-based storage, so they should continue to see nullopt. The gap is only in the function that returns text, because a string can express a UNC name without trouble.

One alternative is to extend WindowsPath with a server and a share and let ResolveWindowsPath fill them. That changes a struct declared in the header, and each caller that formats or inspects the result would suddenly receive values it has probably never handled. I prefer to leave the struct alone and give FullWindowsPath its own route for UNC names, in a file-local helper called FullUncPath that returns an optional string.

What must not happen is a second copy of the component rules. The loop that skips ".", pops for "..", strips trailing dots and blanks, and drops a part that becomes empty is exactly what a UNC name needs below its share. I therefore move that loop into AppendComponents, which works on a component list and returns false where the loop returned nullopt. ResolveWindowsPath passes it the pieces of rest and turns false back into nullopt, so drive paths go through the same steps in the same order. The two-separator test becomes HasUncPrefix for the same reason, since both functions need it.

The root of a UNC name is the server plus the share, and ".." must not remove either. FullUncPath takes the first two pieces as a fixed prefix, erases them from the list, and gives AppendComponents an empty component list to start from. An attempt to climb above the share then meets an empty list and fails, just as climbing above "C:\" does. Win32 itself may clamp at the root there, but the existing rule for drive paths is to give up and return the input, and I want both forms to behave alike.

Take "\\srv\pub\a\..\b" with the current directory "C:\Work". Under the present lines ResolveWindowsPath gives nullopt on the two leading backslashes, and the result is "\\srv\pub\a\..\b" again. Under the new lines the pieces are "srv", "pub", "a", ".." and "b". The prefix becomes "\\srv\pub", "a" is pushed and popped, "b" is pushed, and the result is "\\srv\pub\b".

A second input shows the other rules: "//srv/pub/docs./" comes back unchanged today. With the new lines the piece "docs." loses its dot, the name is rebuilt with backslashes as "\\srv\pub\docs", and the trailing separator of the input is restored, so the result is "\\srv\pub\docs\". By contrast, "\\srv\pub\a\..\..\x" pops "a" and then finds nothing left to pop, so it is returned exactly as passed.

Some names start with two separators without being a share. "\\.\COM1" and "\\?\C:\A" are device and extended-length forms, and the second one deliberately switches off path normalisation, so rewriting it would be wrong. FullUncPath gives nullopt if either of the first two pieces is ".", ".." or "?". It also gives up with fewer than two pieces, as in "\\srv", and when a third separator follows the first two. In all of these cases FullWindowsPath falls through to returning path. The server and share keep their spelling, including any trailing dot, because the trimming rule belongs to the components below them.

In FullWindowsPath I still try ResolveWindowsPath first and ask FullUncPath only when that fails. The two do not compete: a path with a UNC prefix is always refused by the first, and a path without one is always refused by the second. A drive path with too many ".." therefore still ends in the input being returned. The comment at the top says that FullWindowsPath chains resolving and formatting, which is no longer the whole story, so it needs a word about UNC names.

Tests should pin down both example results above, an already normal "\\srv\pub\b" staying as it is, and "\\srv\pub\" keeping its last backslash. They should also cover the unchanged cases: the two device forms, "\\srv", and a ".." above the share. One check that ResolveWindowsPath still gives nullopt for "\\srv\pub\b" guards the boundary for its other callers. Drive paths with "..", with "..." and with trailing blanks deserve a check too, since their loop now lives in a shared function.

@@ -1,8 +1,8 @@
 /*
  * Applies Windows path and file name rules to plain strings, without touching a disk. Resolving
  * splits a path into a drive and components, works on that list, and FormatWindowsPath joins it
- * again; FullWindowsPath chains the two. The wildcard and 8.3 functions stand apart and work on a
- * single name. Nothing is kept between calls.
+ * again; FullWindowsPath chains the two and treats UNC names by itself. The wildcard and 8.3
+ * functions stand apart and work on a single name. Nothing is kept between calls.
  */
 #include "platform/windows_path.h"
 
@@ -16,8 +16,30 @@
   return s.size() >= 2 && s[1] == ':' && UpperAZ(s[0]) >= 'A' && UpperAZ(s[0]) <= 'Z';
 }
 
+static bool HasUncPrefix(const String& s) {
+  return s.size() >= 2 && IsSeparator(s[0]) && IsSeparator(s[1]);
+}
+
+// Applies parts to components from left to right. Gives false for a ".." above the root.
+static bool AppendComponents(std::vector<String> parts, std::vector<String>& components) {
+  for (String& part : parts) {
+    if (part == ".") continue;
+    if (part == "..") {
+      if (components.empty()) return false;
+      components.pop_back();
+      continue;
+    }
+    // Win32 drops trailing dots and blanks of every component.
+    while (!part.empty() && (part.back() == '.' || part.back() == ' ')) part.pop_back();
+    // A component of nothing but dots and blanks, such as "...", vanishes.
+    if (part.empty()) continue;
+    components.push_back(part);
+  }
+  return true;
+}
+
 std::optional<WindowsPath> ResolveWindowsPath(const String& path, const String& current_dir) {
-  if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) return std::nullopt;
+  if (HasUncPrefix(path)) return std::nullopt;
   WindowsPath base;
   // The current directory must name a drive even when path is absolute.
   if (!HasDrive(current_dir)) return std::nullopt;
@@ -39,20 +61,25 @@
     // "C:\Work\A".
     if (rest.empty() || !IsSeparator(rest[0])) result.components = base.components;
   }
-  for (String& part : SplitComponents(rest)) {
-    if (part == ".") continue;
-    if (part == "..") {
-      if (result.components.empty()) return std::nullopt;
-      result.components.pop_back();
-      continue;
-    }
-    // Win32 drops trailing dots and blanks of every component.
-    while (!part.empty() && (part.back() == '.' || part.back() == ' ')) part.pop_back();
-    // A component of nothing but dots and blanks, such as "...", vanishes.
-    if (part.empty()) continue;
-    result.components.push_back(part);
-  }
+  if (!AppendComponents(SplitComponents(rest), result.components)) return std::nullopt;
   return result;
+}
+
+// Normalises a UNC name below its share: "//srv/pub/a/../b" gives "\\srv\pub\b". Gives nullopt for
+// device names such as "\\.\COM1" and "\\?\C:\A", without a share, and for a ".." above the share.
+static std::optional<String> FullUncPath(const String& path) {
+  if (!HasUncPrefix(path) || (path.size() > 2 && IsSeparator(path[2]))) return std::nullopt;
+  std::vector<String> parts = SplitComponents(path);
+  if (parts.size() < 2) return std::nullopt;
+  for (size_t i = 0; i < 2; ++i)
+    if (parts[i] == "." || parts[i] == ".." || parts[i] == "?") return std::nullopt;
+  // Server and share form the root and stay as written.
+  String full = "\\\\" + parts[0] + "\\" + parts[1];
+  parts.erase(parts.begin(), parts.begin() + 2);
+  std::vector<String> components;
+  if (!AppendComponents(parts, components)) return std::nullopt;
+  for (const String& part : components) full += "\\" + part;
+  return full;
 }
 
 String FormatWindowsPath(const WindowsPath& path) {
@@ -67,10 +94,10 @@
 
 String FullWindowsPath(const String& path, const String& current_dir) {
   auto resolved = ResolveWindowsPath(path, current_dir);
-  if (!resolved) return path;
-  String full = FormatWindowsPath(*resolved);
-  if (!path.empty() && IsSeparator(path.back())) full = IncludeTrailingBackslash(full);
-  return full;
+  std::optional<String> full = resolved ? FormatWindowsPath(*resolved) : FullUncPath(path);
+  if (!full) return path;
+  if (!path.empty() && IsSeparator(path.back())) full = IncludeTrailingBackslash(*full);
+  return *full;
 }
 
 // Matches without recursion by remembering the latest '*' and how much of the name it has
